Setting up the five tray tools (stethoscope, thermometer, cuff, gel tube and scanner) repeats the same handful of assignments for each one. The in-hand pictures are then hidden in a separate loop at the end, which has to list the same five tools again. It is hard to see what really differs between the tools, and a new tool is easily left out of that loop. State the common setup once, so that each tool shows just its own values. Pictures, positions, hint types, pick-up sounds, stacking order and initial visibility must stay exactly as they are.

Each of the five tools is set up by hand in the same way. Its `button` is a picture placed at `tray::kOffTray`, its `inHand` is a second picture placed at a waiting point, and `hint` gets a number. For four of the five, `pickUpSound` is also set to "genral_click.mp3". Around these assignments sit the few lines that are truly particular to a tool, such as an anchor point, a rotation or a `tip`. The shared part hides the particular part.

The hiding of the in-hand pictures is the more awkward piece. It happens in a loop after `monitor_` is created, over a list that names all five tools again. A tool added beside the others but forgotten in that list would start with its in-hand picture marked visible. Its waiting point would probably keep it out of sight, so nobody would notice at once. Hiding the picture where it is created removes the second list and the chance of that mistake.

I write the common setup as a lambda, `addTool`, directly before the first tool. It takes the tool, the two picture names, the waiting point, the hint type and the pick-up sound. A private method would be the obvious alternative, but it needs a declaration in the class header for something used only while these tools are built. A free function in the anonymous namespace does not work well either, because `addPicture` is a protected member of `MiniGameLayer`. A lambda that captures `this` can call it and stays next to its uses.

The pick-up sound needs some care. The stethoscope does not set `pickUpSound` today, so it keeps the default of `Tool`, which is "toolPickUp.mp3". The other four use "genral_click.mp3", so I make that the default argument. The stethoscope passes its own `stethoscope_.pickUpSound`, which still holds the kit's value at that point. Writing "toolPickUp.mp3" there would give the same result now, but it would copy a default that belongs to the kit, and the copy would go stale if the kit's value changed.

The order of creation matters as well, because children with equal z-order are drawn in their order of arrival. The lambda therefore creates the button in one statement and the in-hand picture in the next, exactly as the present lines do. I avoid passing two `addPicture` results as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. The calls also stand where the old assignments stood, so the rings, the gel and the monitor keep their places between the tools.

For the thermometer, the present lines put "1_thermo.png" at `tray::kOffTray`, which is (1200, 89), and "2_thermo.png" at `kThermometerWaits`. They set `hint` to 2 and the sound to "genral_click.mp3", and the loop hides the in-hand picture later. With `addTool(thermometer_, "1_thermo.png", "2_thermo.png", kThermometerWaits, 2)` each of those values comes out the same, and the picture is hidden right after it is created. For the stethoscope, `hint` is 1 and the sound is "toolPickUp.mp3" both before and after.

Hiding earlier has no effect of its own. The lines that follow each call only set an anchor, a rotation or a `tip`, or attach the needle to the cuff's in-hand picture, and none of that depends on visibility. `scanner_.onPickUp` and `scanner_.onMiss` are only stored at this point and stay as they are. The class also has `mask_` and the two medicines as `Tool` members. The loop does not name them, so they are probably set up elsewhere, and I leave them alone.

A test can pin this down through the accessors that the class already offers, such as `stethoscopeTool()` and `scannerTool()`. After `init()`, the in-hand picture of each of the five tools should be invisible, the hints should be 1, 2, 3, 4 and 4, and each button should have a lower `orderOfArrival()` than its in-hand picture. The most useful check is on `pickUpSound`, compared as text: the stethoscope must still have "toolPickUp.mp3" while the other four have "genral_click.mp3". That is the one value where a careless shared default would change what the child hears.

@@ -144,10 +144,21 @@
   heart_ = addPicture("heart_beat.png", kHeart);
   heart_->setVisible(false);
 
-  stethoscope_.button = addPicture("1_beat.png", tray::kOffTray);
-  stethoscope_.inHand = addPicture("2_beat.png", kStethoscopeWaits);
+  // What the tools below have in common: the button waits off the tray, and the in-hand picture,
+  // added after it, stays hidden until the tool is taken.
+  auto addTool = [this](Tool& t, const char* button, const char* inHand, Vec2 waits, int hint,
+                        const char* pickUpSound = "genral_click.mp3") {
+    t.button = addPicture(button, tray::kOffTray);
+    t.inHand = addPicture(inHand, waits);
+    t.inHand->setVisible(false);
+    t.hint = hint;
+    t.pickUpSound = pickUpSound;
+  };
+
+  // The stethoscope keeps the kit's own pick-up sound.
+  addTool(stethoscope_, "1_beat.png", "2_beat.png", kStethoscopeWaits, 1,
+          stethoscope_.pickUpSound);
   stethoscope_.inHand->setAnchorPoint({0.5f, 0.9f});
-  stethoscope_.hint = 1;
   // The stethoscope and the cuff are tested by a ring under the finger, not by their pictures.
   fingerRing_ = addPicture("round-indicator_quor.png", tray::kParked);
   fingerRing_->setVisible(false);
@@ -155,10 +166,7 @@
   chestRing_ = addPicture("round-indicator_quor.png", kChest);
   chestRing_->setVisible(false);
 
-  thermometer_.button = addPicture("1_thermo.png", tray::kOffTray);
-  thermometer_.inHand = addPicture("2_thermo.png", kThermometerWaits);
-  thermometer_.hint = 2;
-  thermometer_.pickUpSound = "genral_click.mp3";
+  addTool(thermometer_, "1_thermo.png", "2_thermo.png", kThermometerWaits, 2);
   mouthRingA_ = addPicture("round-indicator_quor.png", kMouthA);
   mouthRingA_->setVisible(false);
   mouthRingA_->setScale(0.5f);
@@ -171,11 +179,8 @@
   display->setVisible(false);
   display_ = addChild(std::move(display));
 
-  cuff_.button = addPicture("1_bp.png", tray::kOffTray);
-  cuff_.inHand = addPicture("2_bp.png", kToolWaits);
-  cuff_.hint = 3;
+  addTool(cuff_, "1_bp.png", "2_bp.png", kToolWaits, 3);
   cuff_.tip = fingerRing_;
-  cuff_.pickUpSound = "genral_click.mp3";
   needle_ = addPicture("3_bp.png", kNeedle, 0, cuff_.inHand);
   needle_->setAnchorPoint({0.5f, 0.3f});
   needle_->setRotation(-80);
@@ -183,23 +188,14 @@
   // The gel has not been squeezed yet: at scale 0 its box is the point it grows from.
   gel_ = addPicture("2_tube.png", kGel);
   gel_->setScale(0);
-  tube_.button = addPicture("btn_tube.png", tray::kOffTray);
-  tube_.inHand = addPicture("1_tube.png", kToolWaits);
+  addTool(tube_, "btn_tube.png", "1_tube.png", kToolWaits, 4);
   tube_.inHand->setRotation(-80);
-  tube_.hint = 4;
-  tube_.pickUpSound = "genral_click.mp3";
-
-  scanner_.button = addPicture("btn_remote.png", tray::kOffTray);
-  scanner_.inHand = addPicture("2_remote.png", kToolWaits);
+
+  addTool(scanner_, "btn_remote.png", "2_remote.png", kToolWaits, 4);
   scanner_.inHand->setAnchorPoint({0.35f, 0.9f});
-  scanner_.hint = 4;
-  scanner_.pickUpSound = "genral_click.mp3";
   scanner_.onPickUp = [this] { monitor_->runAction(moves::slide(1.0, kMonitorShown)); };
   scanner_.onMiss = [this] { stopPacing(); };
   monitor_ = addPicture("1_moniter.png", kMonitorAway);
-
-  for (Tool* t : {&stethoscope_, &thermometer_, &cuff_, &tube_, &scanner_})
-    t->inHand->setVisible(false);
 }
 
 void CheckUpLevel::buildMedicines() {
